When a character falls back to a gang member, the choice of member can go badly wrong. The search goes by `cast_group` and does not check whether the two are fighting, so it can return the very enemy the character is hiding from, or a distant member who is hunting him. A gun fighter also gets no member at all when the nearest one cannot be reached by a short enough route, even if another one in range can. Falling back should skip members at odds with the character and settle on the nearest one he can reach.

`FindGangMember` picks the person a character falls back to. It walks the character table, keeps members of the same `cast_group`, takes a player member at once according to its own comment, and otherwise remembers the nearest one within `REGROUP_RANGE`. Two of its decisions defeat the purpose of falling back, and both sit in the selection itself, so I want to correct them there and leave the callers alone.

The first problem is that a shared `cast_group` is treated as proof of friendship. Between the group test and the distance computation, nothing compares the candidate with `ent->enemy`. The only look at a candidate's own enemy is the rule for members closer than 384, and that rule asks whether he has any enemy, not which one. A player in the same group who has become the character's enemy is therefore a valid result, and since a player member is preferred, he is the likeliest one. The character then probably runs straight towards the person he wants to get away from.

The reverse case is also open. A member 600 units away whose `enemy` is the seeker passes the 384 rule, because that rule covers only close members. He can then be chosen as shelter although he is attacking the seeker. I treat both directions as the same condition, in a small predicate `AtOdds`: either the member is `ent->enemy`, or the member's `enemy` is `ent`. The test goes right after the group test, ahead of the distance rule and the preference for players, because it has to apply to players too.

I considered asking the sighting memory for hostility instead. That would also cover old grudges, but it would turn this into a question of how long hostility lasts, which is a different decision. The two `enemy` pointers state who is fighting whom at this moment, and the loop already reads `member->enemy`. The new test only compares pointers and follows neither of them, so a null enemy on either side needs no special handling.

The second problem is the order of the route check. The loop settles on the nearest member first, and only afterwards does a gun fighter ask `NAV_RouteToEntity` about that single one. If there is no route, or it is longer than `REGROUP_ROUTE`, the function returns null and the other members are forgotten. Take two suitable members, one 400 units away with a route of 1400 and one 700 units away with a route of 750. Today `best` ends as the member at 400, 1400 exceeds 1000, and the result is null. With the route tested inside the loop, the first is passed over, the second is accepted, and he is returned.

The route test belongs in the loop, but after the cheap distance comparison. A candidate no nearer than the current `best` is dropped before any route is asked for, so queries are spent only on members who could still win. Whatever the table order, the result is the nearest member with an acceptable route, because `best_distance` shrinks only when a member has passed every test. Sorting candidates first would save a few queries in a crowded group, but it needs a buffer and more code for a table this small. I still have to check that several route queries from the same entity in one frame have no unwanted effect on its remembered node.

Hand-to-hand fighters keep their exemption: they take the nearest member without a route query, as they do now. The limits stay as they are as well. A route of exactly 1000 is accepted today because only a greater length is refused, and the new test uses `<=` to keep that. A member at exactly `REGROUP_RANGE` stays excluded, since the comparison with `best_distance` is still strict.

The question "is there a route no longer than this" also appears in the cover marker's think, where a hand-to-hand fighter more than 256 away from the threat checks for a missing or overlong route. I put the query in one helper, `RouteWithin`, and let that place use its negation. The negation of "has a route and its length is at most the limit" is "has no route or its length is greater", so that decision comes out the same for every input. It also removes the local `NavHop` there, and the reading of a 0 result is explained in one place.

The comment above `FindGangMember` says that the nearest member must be reachable, which would no longer describe the selection, so it has to be rewritten along with the code. The remark that the next nearest is not tried goes away with the block it belongs to. `AI_SeekCover` has callers in the run and frame routines, and its signature is untouched. They may now see a character choose a different destination, or no member where his own enemy used to be returned.

Tests should pin down the selection by its outcome. One case gives a character without a leader an enemy player of his own group and expects that no marker is placed at the player's origin. A second puts a member who is hunting the seeker beyond 384 units and expects him to be ignored. A third uses the 400 and 700 arrangement and expects the farther member's position, with a hand-to-hand seeker in the same layout still going to the nearer one. A group with no suitable member should still give null.

@@ -109,6 +109,14 @@
     return tr.fraction == 1.0f && !tr.all_solid && !tr.start_solid;
 }
 
+// Whether `ent` has a route to `target` no longer than `limit`.
+bool RouteWithin(Edict* ent, Edict* target, float limit) {
+    NavHop hop{};
+    // A result of 0 is taken as no route; the hop is read only when there is one.
+    return NAV_RouteToEntity(ent, -1, target, NAV_BOX_STEP, 0, &hop) != 0 &&
+           static_cast<float>(hop.distance) <= limit;
+}
+
 void TakeAsEnemy(Edict* ent, Edict* threat) {
     AI_SetEnemy(ent, threat);
     if (ent->sight) {
@@ -116,9 +124,15 @@
     }
 }
 
-// A gang member to fall back to: a player member at once, else the nearest
-// within range (a gun fighter passes over melee members); the nearest must
-// be reachable by route within 1000 unless the seeker fights hand to hand.
+// The two are fighting, whichever of them has taken the other as his enemy.
+// A shared cast_group does not rule that out.
+bool AtOdds(const Edict* ent, const Edict* member) {
+    return member == ent->enemy || member->enemy == ent;
+}
+
+// A gang member to fall back to, leaving out those at odds with the seeker:
+// a player member at once, else the nearest within range. A gun fighter
+// passes over melee members and those he has no route to within 1000.
 Edict* FindGangMember(Edict* ent) {
     Edict* best = nullptr;
     float best_distance = REGROUP_RANGE;
@@ -128,6 +142,11 @@
         if (!member || member == ent || !Alive(member) || member->cast_group != ent->cast_group) {
             continue;
         }
+        // Tested before anything that could accept the member, since a player of the same group
+        // may be the very enemy the seeker wants to get away from.
+        if (AtOdds(ent, member)) {
+            continue;
+        }
         const float distance = Vec_Distance(ent->s.origin, member->s.origin);
         // A member closer than 384 who has an enemy of his own is passed over, players included,
         // because this test comes before the one for clients.
@@ -141,19 +160,16 @@
         if (!IsMelee(ent) && IsMelee(member)) {
             continue;
         }
-        if (distance < best_distance) {
-            best = member;
-            best_distance = distance;
-        }
-    }
-    if (best && !IsMelee(ent)) {
-        NavHop hop{};
-        // A result of 0 is taken as no route. Failing here gives no member at all; the next
-        // nearest is not tried.
-        if (NAV_RouteToEntity(ent, -1, best, NAV_BOX_STEP, 0, &hop) == 0 ||
-            static_cast<float>(hop.distance) > REGROUP_ROUTE) {
-            return nullptr;
-        }
+        if (distance >= best_distance) {
+            continue;
+        }
+        // The route is asked for last, and only for a member who would be the new nearest. One
+        // out of reach is passed over, so he does not stand in the way of a farther one.
+        if (!IsMelee(ent) && !RouteWithin(ent, member, REGROUP_ROUTE)) {
+            continue;
+        }
+        best = member;
+        best_distance = distance;
     }
     return best;
 }
@@ -331,13 +347,11 @@
             const bool threat_faces = AI_InFront(threat, owner) != 0;
             bool seek = false;
             if (IsMelee(owner)) {
-                NavHop hop{};
                 // A hand-to-hand fighter has reason to stay hidden when an armed threat faces him,
                 // or when the threat is over 256 away and has no route or one longer than that.
                 seek = (AI_IsArmed(threat) && threat_faces) ||
                        (Vec_Distance(owner->s.origin, threat->s.origin) > THREAT_ROUTE &&
-                        (NAV_RouteToEntity(owner, -1, threat, NAV_BOX_STEP, 0, &hop) == 0 ||
-                         static_cast<float>(hop.distance) > THREAT_ROUTE));
+                        !RouteWithin(owner, threat, THREAT_ROUTE));
             }
             // A brawler with no reason to move on weighs his courage as
             // anyone else does.
